When an interactive cloth whose mesh has texture seams tears, it is drawn wrongly. Vertices that exist only for drawing jump to the positions of newly torn vertices, triangles added by the tear use the texture coordinates and colours of unrelated seam vertices, and a vertex split from an already torn one inherits from the wrong place. Seam vertices should keep following their simulated partner, and added triangles should use the torn vertices' own drawn copies. If a 16-bit index cannot reach such a copy, the corner should fall back to the vertex it was split from. Cloths drawn without a remap must behave as before.

A cloth with seams has two vertex numberings. The kit counts simulated vertices and puts a torn vertex straight after them. The drawn buffers hold the mesh's own vertices first, including those that exist just for drawing, and put a torn vertex after all of these. `AdoptTornVertices` respects that order when it extends `m_VertexRemap`, but the code that later reads the remap does not.

The comment in `AdoptTornVertices` gives a good example: 100 simulated vertices, 120 drawn and 103 reported. The remap grows from 120 to 123 entries, and entries 120 to 122 hold 100 to 102. `m_SimulatedVertexCount` then becomes 103. From here on, the numbers 100 to 102 mean torn vertices to the kit, but seam vertices to the drawn buffers.

The first fault is in the position loop of `ProcessMeshData`. It takes `v` itself as the source if `v < simulated`, and reads the remap otherwise. Suppose drawn vertex 101 is a seam vertex whose entry is 7. Before the tear, 101 is not below 100, so it copies simulated vertex 7. After the tear, 101 is below 103, so it copies torn vertex 101 and the seam vertex jumps to an unrelated spot.

The second fault is in the index loop. A new triangle with corner 101 means the torn vertex. The test `index >= simulated` fails for 101 against 103, so the corner is stored as drawn vertex 101. Its position happens to be that of the torn vertex, but only because of the first fault. Its texture coordinates and colour belong to the seam vertex, while the attributes inherited for the torn one sit at place 121, which this loop does not point to.

The two faults therefore hide each other in part, and I have to mend them together. If I correct only the positions, the new triangles stretch to wherever seam vertex 101 is. If I correct only the indices, the seam vertices still jump.

The third fault is in the `inherit` lambda. The target place is right, because it counts from the old end of the remap, but the parent number comes from the kit and is used directly as a drawn number. For a parent among the first 100 vertices the two agree. If a second tear reports 105 vertices and vertex 104 was split from 100, the lambda reads the attributes at 100, which is a seam vertex. The right source is place 120.

The last two cases need the same translation, so I write it once as `DrawnVertexOf`. A simulated vertex of the mesh has a remap entry that names itself, and its number is the same on both sides. For any other number that the kit uses, the drawn place is `remap.size() - simulated + vertex`. With 123 entries and 103 simulated vertices, 101 gives 121. After the second tear, with 125 entries and 105 vertices, 100 gives 120 and 104 gives 124, so earlier places stay put.

The self-naming test is safe because `BuildVertexRemap` starts every entry at 0, sets the simulated ones to their own index and gives an extra vertex an index below the simulated count. A torn entry also holds a number smaller than its own place, as long as the mesh has at least one extra vertex. I add a comment where the remap is filled, since the drawing code now relies on this property.

Remembering the mesh's original simulated count in a new member would also work, but it changes the class declaration for something the remap already says. Another way is to place torn vertices right after the simulated ones in the drawn buffers. That would shift the seam vertices and force a renumbering of the drawn triangles at each tear, so I keep the present order.

The position loop becomes simpler as a result. Reading `m_VertexRemap[v]` for each drawn vertex gives `v` for the mesh's simulated vertices, the nearest partner for seam vertices and the torn number for the places at the end. In the example, 101 goes back to copying 7, and 121 copies 101 as it already does.

Using the torn places in triangles brings up a limit that did not matter before. `m_DrawnIndices` holds `UInt16`, and a torn vertex now has a larger drawn number than its kit number. With 40000 simulated vertices, 60000 drawn and 10000 torn, the remap has 70000 entries, and vertex 49000 lands at 69000. A plain cast would wrap that to 3464. `DrawnCornerOf` instead walks back through `m_ParentIndices` until the place fits both the 16 bits and the length of the drawn buffers. The tear is then not opened at that corner, but no triangle is drawn to a stray vertex. The walk continues only while the parent has a smaller number, so damaged parent data cannot make it loop forever.

A cloth without a remap must not change. There `DrawnVertexOf` returns its argument, because no number is below the size of an empty vector. The target is then the torn number itself and the source is the parent number, exactly as the lambda computes them now. The tests on the channel length stay, so a vertex beyond the spare room is still skipped. `ProcessMeshData` also returns early in that case, before either loop. `ClothRenderer` calls `ProcessMeshData` with the same signature and needs no change.

Two points remain outside this work. A torn vertex still has one drawn copy, which takes the attributes of the simulated vertex it came from. The index loop also still starts at `m_SimulatedIndexCount`, so it deals with triangles that the kit appends. Whether the kit changes corners of earlier triangles as well has to be checked in the kit itself.

A test should use a mesh with a seam that `RemapNeeded` accepts and let the reported count rise twice. It should pin that a seam vertex keeps the position of its partner after the first tear, that an appended corner refers to the place past the mesh's own vertices, and that this place carries the parent's texture coordinates. The second tear should split an already torn vertex and check that the attributes pass on. A cloth without seams, run through the same counts, should confirm that its attributes still land directly after the simulated vertices.

@@ -2,7 +2,9 @@
  * Holds what cloth components share: the settings, the pause state and the buffers that the kit
  * fills. SetupMeshData checks a mesh and sizes the buffers, then SetupClothDesc gives the kit
  * pointers into them. The kit reports vertex and index counts, and ProcessMeshData takes up torn
- * vertices and refreshes the drawn copies. Setters store a value, pass it to a live cloth where
+ * vertices and refreshes the drawn copies. If the mesh has seams, a torn vertex has one number in
+ * the kit's buffers and another in the drawn ones, and DrawnVertexOf leads from the first to the
+ * second. Setters store a value, pass it to a live cloth where
  * the kit has a matching setting, and mark a change, which FixedUpdate turns into a wake-up.
  */
 #include "Runtime/Dynamics/Cloth.h"
@@ -426,6 +428,8 @@
     // the number of vertices. The rest exist just for drawing.
     const std::size_t simulated =
         std::min<std::size_t>(std::size_t(std::max(mesh.m_CollisionVertexCount, 0)), total);
+    // Only a simulated vertex may have an entry that names itself: DrawnVertexOf tells the mesh's
+    // own simulated vertices from torn ones by that.
     remap.assign(total, 0);
     for (std::size_t i = 0; i < simulated; ++i)
         remap[i] = SInt32(i);
@@ -481,6 +485,49 @@
 template <class T> bool ChannelFits(const std::vector<T>& channel, std::size_t vertices)
 {
     return channel.empty() || channel.size() == vertices;
+}
+
+// Where the drawn buffers hold a simulated vertex. The mesh's own simulated vertices have the same
+// number in both. Torn ones stand at the end of the remap in the order of their numbers: with 123
+// entries for 103 simulated vertices, torn vertex 101 is drawn as 123 - 103 + 101 = 121. Without a
+// remap the simulated buffers are drawn, so the number stays as it is.
+std::size_t DrawnVertexOf(std::size_t vertex, std::size_t simulated, const std::vector<SInt32>& remap)
+{
+    if (vertex >= remap.size() || std::size_t(remap[vertex]) == vertex)
+        return vertex;
+    return remap.size() - simulated + vertex;
+}
+
+// The drawn vertex for the corner of a torn triangle. A corner whose place is not below the limit
+// goes back to the vertex it was split from, if need be as far as a vertex of the mesh. Parents
+// have lower numbers than their children, and the test for that ends the walk on damaged data.
+UInt16 DrawnCornerOf(std::size_t vertex, std::size_t simulated, const std::vector<SInt32>& remap,
+                     const std::vector<UInt32>& parents, std::size_t limit)
+{
+    std::size_t place = DrawnVertexOf(vertex, simulated, remap);
+    while (place >= limit && vertex < parents.size() && parents[vertex] < vertex)
+    {
+        vertex = parents[vertex];
+        place = DrawnVertexOf(vertex, simulated, remap);
+    }
+    return UInt16(place);
+}
+
+// Copies to each torn vertex from first on the attribute of the vertex it split from. The parent
+// may be torn itself, even in the same step; the rising order has filled its place by then.
+template <class T>
+void InheritChannel(std::vector<T>& channel, const std::vector<SInt32>& remap,
+                    const std::vector<UInt32>& parents, std::size_t first, std::size_t simulated)
+{
+    for (std::size_t v = first; v < simulated && !channel.empty(); ++v)
+    {
+        const std::size_t parent = v < parents.size() ? parents[v] : 0;
+        const std::size_t source = DrawnVertexOf(parent, simulated, remap);
+        const std::size_t target = DrawnVertexOf(v, simulated, remap);
+        // Drops the vertices that would not fit into the spare room.
+        if (target < channel.size() && source < channel.size())
+            channel[target] = channel[source];
+    }
 }
 } // namespace
 
@@ -634,28 +681,16 @@
     if (R <= S)
         return;
     const int added = R - S;
-    // Where the attributes of the new vertices start. Without a remap that is right after the
-    // simulated ones; with one it is the end of the drawn ones, and the remap grows to match. With
-    // 100 simulated, 120 drawn and 103 reported, drawn vertices 120 to 122 map to 100 to 102.
-    std::size_t base = std::size_t(S);
+    // With a remap the new vertices are drawn after all present ones, and the remap grows to match.
+    // With 100 simulated, 120 drawn and 103 reported, drawn vertices 120 to 122 map to 100 to 102.
+    // This must precede the attributes, whose places are worked out from the grown remap.
     if (!m_VertexRemap.empty())
     {
-        base = m_VertexRemap.size();
         for (int v = S; v < R; ++v)
             m_VertexRemap.push_back(v);
     }
     auto inherit = [&](auto& channel)
-    {
-        for (int j = 0; j < added && !channel.empty(); ++j)
-        {
-            const std::size_t target = base + std::size_t(j);
-            const std::size_t parent = m_ParentIndices.empty() ? 0 : m_ParentIndices[std::size_t(S + j)];
-            // A torn vertex copies the attributes of the vertex it split from. The test drops
-            // those that would not fit into the spare room.
-            if (target < channel.size() && parent < channel.size())
-                channel[target] = channel[parent];
-        }
-    };
+    { InheritChannel(channel, m_VertexRemap, m_ParentIndices, std::size_t(S), std::size_t(R)); };
     inherit(m_UV);
     inherit(m_UV1);
     inherit(m_Colors);
@@ -681,17 +716,21 @@
     const std::size_t drawn = std::min(m_VertexRemap.size(), m_DrawnPositions.size());
     for (std::size_t v = 0; v < drawn; ++v)
     {
-        const std::size_t source = v < simulated ? v : std::size_t(m_VertexRemap[v]);
+        // Always through the remap: once the cloth has torn, a seam vertex can have a number below
+        // the simulated count, yet it still follows its partner.
+        const std::size_t source = std::size_t(m_VertexRemap[v]);
         m_DrawnPositions[v] = m_Positions[source];
         m_DrawnNormals[v] = m_Normals[source];
     }
     if (m_ReportedIndexCount > m_SimulatedIndexCount)
     {
+        // A corner must name a place in the drawn buffers and fit into 16 bits.
+        const std::size_t limit =
+            std::min(m_DrawnPositions.size(), std::size_t(std::numeric_limits<UInt16>::max()) + 1);
         for (int i = m_SimulatedIndexCount; i < m_ReportedIndexCount; ++i)
         {
-            UInt16 index = m_Indices[std::size_t(i)];
-            if (index >= simulated)
-                index = UInt16(m_VertexRemap[index]);
+            const UInt16 index = DrawnCornerOf(m_Indices[std::size_t(i)], simulated, m_VertexRemap,
+                                               m_ParentIndices, limit);
             // Stops appending once the spare room from SetupMeshData is used up.
             if (std::size_t(m_DrawnIndexCount) < m_DrawnIndices.size())
                 m_DrawnIndices[std::size_t(m_DrawnIndexCount++)] = index;
